The code that stores and loads a track's events repeats itself. Writing goes over the events once to blank the sysex handles and again to append the sysex data. Reading clears every sysex handle before building the chains. It also spells out the test for an event that cannot stand inside a track twice, once for the end repair and once for the final check. Simplify this so that each of these rules stands in one place and is easier to follow. The stored bytes, the accepted and rejected tracks, the kept count and the cleanup after a failure must stay as they are.

The weakness here is repetition, not a wrong result. write_track_data walks the events twice with the same is_sysex filter, and a flag, any_sysex, exists only to skip the second walk. read_track_data also has two consecutive loops over the sysex events, the first of which only sets handles to 0. At its end, the condition `ev[i].status < 0x80 || is_data_end(ev[i])` appears in two loops that answer almost the same question. If someone changes one copy of that condition and forgets the other, the repair and the check disagree about what a stray event is.

On the writing side, the first loop blanks two bytes per sysex event in the written copy, and the second appends a length and the data for each one. Neither step depends on the other having finished for the whole track. Blanking touches only event records that w.put has already placed in the buffer, and appending only adds bytes after them. One loop can therefore do both for each event. The flag then has no purpose, because a track without sysex events passes through the loop and appends nothing.

The one thing to check in the merged loop is that the buffer grows between two blanking steps. That is safe because `out` is a reference to the vector itself and the bytes are reached by index from `at`, not through a pointer into its storage. A reallocation changes neither. The source events are read through `ev`, which is the song's array and not the buffer. If I cached a pointer to the first written event, the merge would be a bug, so I keep the indexed form.

Take a track of four events that starts at offset 100, with one sysex event at index 2 carrying three bytes. The events fill offsets 100 to 131. Today the first loop clears offsets 121 and 122, and the second puts the length at 132 to 135 and the data at 136 to 138. The merged loop clears the same two offsets and then appends the same seven bytes at the same place. With several sysex events the appended parts still follow array order, which matters because the stored data carry no index.

On the reading side, the clearing loop exists so that a failure can call free_chains over the whole array: an event whose chain is not built yet holds 0. The building loop already knows how far it got, though. When it fails at event i, the chains it has built belong to events before i, so freeing the range from 0 to i is exact and the clearing loop can go. The events from i onwards may still hold handle bytes from the file, and the narrower range never looks at them. On success every sysex event has had its handle set, so no file value survives.

The failing event itself needs a moment's care. If `bytes` is null, no chain was started for it. If memory runs out, sysex_from_bytes promises in its header that nothing is left allocated, so leaving event i out of the range loses nothing. For example, take four events with sysex at 0 and 2, where the length stored for event 2 exceeds the remaining bytes. Today the cleanup covers all four events, and event 2 holds 0 by then. Afterwards it covers events 0 and 1 and frees the one chain that was built. Both return Invalid.

For the end of the track, I want one small function that returns the index of the first stray event before the last one, or n - 1 when there is none. The repair needs exactly that index as its cut. A track that already ends in a marker needs to know only whether the index is smaller than n - 1, in which case it is invalid. A shared predicate alone would remove the repeated condition but keep two loops, and the second loop can never find anything after a repair, since the cut is the first stray event.

This also makes the separate count variable unnecessary. With five events, no marker at the end and a stray event at 2, the cut is 2, events 2 to 4 are dropped and the kept count is 3, as today. With five events ending in a marker and another marker at 1, the index is 1, which is below 4, so all chains are freed and the result is Invalid, also as today. With a clean track the index is n - 1, so the kept count `cut + 1` equals n.

A single event is the smallest case. The function must not look at the last event, so it returns 0 at once. If that event is the marker, one event is kept; otherwise it is overwritten by a marker with its own time, and one event is kept too. The subtraction n - 1 is safe because a count below 1 is rejected earlier. The chains from the cut onwards must still be freed before the marker is written there, because that event may hold a handle, so I keep that order and its comment.

The song loader passes the same variable as the count and as `kept`. That stays safe, since the count arrives by value and `kept` is assigned only on success. Tests should pin down the exact bytes for a track with two sysex events of different lengths, and the kept count for a repaired track. They should also load a track with nonzero stored handles whose second sysex entry is cut short, and compare sysex_blocks_in_use before and after. An unrelated chain that happens to use one of those handles must survive the failed load.

@@ -14,18 +14,12 @@
     std::vector<std::uint8_t>& out = w.buffer();
     const std::size_t at = out.size();
     w.put(ev, sizeof(Event) * n);
-    bool any_sysex = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!is_sysex(ev[i])) continue;
-        any_sysex = true;
         // Blanks the handle in the written copy, not in the song: for a track starting at offset
         // 100, event 2 has these bytes at 121 and 122.
         out[at + 8 * i + 5] = 0;
         out[at + 8 * i + 6] = 0;
-    }
-    if (!any_sysex) return;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!is_sysex(ev[i])) continue;
         const std::vector<std::uint8_t> d = sysex_bytes(sysex_handle_of(ev[i]));
         w.u32le(static_cast<std::uint32_t>(d.size()));
         w.put(d.data(), d.size());
@@ -37,6 +31,14 @@
         if (is_sysex(ev[i])) free_sysex(sysex_handle_of(ev[i]));
 }
 
+// The index of the first event before the last that cannot stand inside a track, being either
+// without a status bit or an end marker; n - 1 when there is none. n is at least 1.
+static std::uint32_t first_stray(const Event* ev, std::uint32_t n) {
+    std::uint32_t i = 0;
+    while (i < n - 1 && ev[i].status >= 0x80 && !is_data_end(ev[i])) ++i;
+    return i;
+}
+
 TrackRead read_track_data(ByteReader& in, std::uint32_t n, EventArray& out, std::uint32_t& kept) {
     // Checked before allocating, so a count larger than the remaining bytes can fill costs no
     // memory.
@@ -46,10 +48,8 @@
     if (!a) return TrackRead::OutOfMemory;
     Event* ev = a.data.get();
     in.get(ev, sizeof(Event) * n);
-    // Until its chain is built an event holds handle 0, so a failure frees
-    // only what was built.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (is_sysex(ev[i])) set_sysex_handle(ev[i], 0);
+    // Until its chain is built an event holds the handle bytes of the file, which name nothing
+    // here, so a failure at event i frees only the chains of the events before it.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!is_sysex(ev[i])) continue;
         const std::uint32_t len = in.u32le();
@@ -57,33 +57,24 @@
         bool mem_ok = true;
         if (bytes) set_sysex_handle(ev[i], sysex_from_bytes(bytes, len, mem_ok));
         if (!bytes || !mem_ok) {
-            free_chains(ev, 0, n);
+            free_chains(ev, 0, i);
             return bytes ? TrackRead::OutOfMemory : TrackRead::Invalid;
         }
     }
-    std::uint32_t count = n;
+    const std::uint32_t cut = first_stray(ev, n);
     if (!is_data_end(ev[n - 1])) {
-        std::uint32_t cut = n - 1;
-        for (std::uint32_t i = 0; i < n - 1; ++i)
-            if (ev[i].status < 0x80 || is_data_end(ev[i])) {
-                cut = i;
-                break;
-            }
         // Chains go before the marker overwrites the event at cut, which may hold a handle. With n
-        // = 5 and a stray event at 2, events 2 to 4 are dropped and count becomes 3.
+        // = 5 and a stray event at 2, events 2 to 4 are dropped and 3 events are kept.
         free_chains(ev, cut, n);
-        count = cut + 1;
         ev[cut] = Event{DATA_END, ev[cut].time, 0, 0, 0};
+    } else if (cut < n - 1) {
+        // A track that already ends in a marker is not repaired, so a stray event inside it makes
+        // the whole track invalid.
+        free_chains(ev, 0, n);
+        return TrackRead::Invalid;
     }
-    // A track that already ended in a marker skipped the repair, so a stray event inside it makes
-    // the whole track invalid.
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
-        if (ev[i].status < 0x80 || is_data_end(ev[i])) {
-            free_chains(ev, 0, count);
-            return TrackRead::Invalid;
-        }
     out = std::move(a);
-    kept = count;
+    kept = cut + 1;
     return TrackRead::Ok;
 }
 
